The bounded reader's tests leave part of its documented contract unchecked. Nothing here reads from a descriptor that is already open, though the header offers that read, and no test uses a bound or prefix limit equal to the file's length. The steady tests use only the default quiet span and attempt count, and never a picture longer than its limit. Please cover these cases, along with an empty file and the steady read's refusal of a folder and an oversized file. A regression there would otherwise pass unnoticed. No test may sleep, and existing checks stay.

The opening comment describes three kinds of bounded read: a whole read into a string, a prefix read into bytes, and the steady variants. The header also declares ReadOpenFile, which it documents as ReadWholeFile on a descriptor already open, with fstat deciding what the descriptor is. That makes four kinds of read, and the fourth has no test here. A mistake in it would only surface through whichever program code holds an open descriptor, which is a poor place to find it.

The second gap is at the bound itself. The header says a whole read takes a regular file of at most maxBytes, so a file of exactly maxBytes has to be accepted. The whole-read test that ends just above the refusal comment compares the contents of a small file, and a file that small cannot detect a comparison written as "greater or equal". I want one file checked from both sides: 100 bytes with a bound of 100 is read, and the same file with a bound of 99 is kTooLarge.

That test can also settle what happens to the string passed in. I start it with leftover text, so a successful read has to replace the contents and an appending read would fail. After the refusal at 99, the string must still hold the 100 bytes from the earlier success, because the header promises that out is untouched on failure. An empty file belongs here as well. It is a regular file within any bound, so it should succeed and leave the string empty, even though the string held 100 bytes before.

The prefix test has a similar hole. It reads ten bytes with a limit of 4 and gets 0123 while fileBytes is 10, so the limit is always the smaller number. The opposite case, where the file is no longer than the limit, is probably the usual one for small pictures. I try limits of 10, 11 and 4096 on the same file. Each should return 0123456789 with fileBytes still 10, so padding up to the limit or dropping the last byte would be caught.

I give that loop its own vector, filled with twenty x bytes before each read. Twenty is longer than the file, so leftovers would be visible at the end of the result. It also leaves the original bytes variable holding 0123, which the FIFO refusal later in the test can then use. Today that refusal checks only the fault. The opening comment says a fault leaves the output buffer as it was, so I check that the vector still holds 0123 afterwards.

For the descriptor read, the success case should show that the descriptor really is the source. I open the file, unlink its name, and only then call ReadOpenFile. On a POSIX system the data stays reachable through the open descriptor, so the read should return the full text and report its length in fileBytes. An implementation that found its way back to a path would fail, because the path no longer exists.

The refusals need descriptors of different types. A pipe with nothing written and its write end still open is the most useful one, since reading it would block rather than report end of file. If the type check were missing, the test would hang, which is an unpleasant failure but an unmistakable one. A folder opened read-only gives a second irregular type, and a 101-byte file with a bound of 100 gives kTooLarge. The messages should be "source is not a regular file" for the first two and "source is larger than 100 bytes" for the last, because Describe takes whatever name the caller passes.

The header does not say outright who closes the descriptor. Since it is described as already open, the caller probably keeps it, so the tests close it with ::close. I do not assert the result of that close, because that would turn my assumption about ownership into a requirement. If ownership matters to a caller, it should first be written down in the header.

The steady tests run on SteadyFixture, whose offset clock lets a wait pass without sleeping, and I keep to that. SteadyRead has two more settings, attempts and quiet, which the header documents as tunable. The test for a file that keeps changing compares the number of waits with SteadyRead::kAttempts, which the header sets to 8. A read that ignored the attempts member and looped kAttempts times would satisfy that check. With attempts set to 3 and a file rewritten at every wait, such a read would wait 8 times, while a correct one waits 3 times and returns kChanging. I use ReadFilePrefixSteady for this, so that the prefix variant is seen giving up too.

The quiet span needs a file whose age lies between two values. With the clock 30 minutes ahead, the file has rested far longer than the default 100 milliseconds, so the default policy reads it with no wait. When quiet is raised to one hour, the same file is too fresh, and the read has to wait once. That wait moves the clock on, and the next try succeeds. The wait count is therefore 0 and then 1, and a read that ignored quiet would leave it at 0.

I considered recording the exact span passed to wait and comparing it with quiet. The header says the read is tried again after a quiet, so a full span is likely, but a reader that waited only for the remaining time would serve callers equally well. Counting waits pins the behaviour without fixing that detail. For the same reason, I avoid a test in which the file settles on the very last permitted attempt, since the documentation does not say clearly how that edge is counted.

The steady prefix read also needs a picture longer than its limit whose length changes. I start with 100 old bytes, and at the first wait I replace them with 4000 new ones and reset the clock offset so the file looks just written. The read then waits a second time and returns. With a limit of 1000, the result must be 1000 new bytes, fileBytes must be 4000, and there must be two waits. A reader that kept the length from its first look would report 100 and be caught by the fileBytes check.

The test for a file at rest ends by saying that errors are the plain read's, but it backs this with a missing file only. I add two more refusals there: the temporary folder gives kNotRegular, and the ten-byte configuration file with a bound of 9 gives kTooLarge. Afterwards the string must still hold the ten bytes from the successful read. I do not count waits for these refusals, because the header does not promise that a refusal skips them, and the fixture makes any wait free anyway.

The opening comment has to change with this, since it counts three kinds of read and describes the policy as only a clock and a wait. It should name the descriptor read, the quiet span and the number of attempts. I prefer separate tests for the new behaviour over stretching the existing ones, because a failing test name then says which promise broke. The checks already in place keep their present expectations.

@@ -1,7 +1,8 @@
 /*
- * Checks three kinds of bounded read: a whole read into a string, a prefix read into bytes that
- * also reports the file's full length, and steady variants that take a SteadyRead policy made of a
- * clock and a wait. A fault comes back as a ReadFault whose Describe text names the path, and the
+ * Checks four kinds of bounded read: a whole read into a string, the same read on a descriptor
+ * already open, a prefix read into bytes that also reports the file's full length, and steady
+ * variants that take a SteadyRead policy made of a clock, a wait, a quiet span and a number of
+ * attempts. A fault comes back as a ReadFault whose Describe text names the path, and the
  * output buffer is left as it was. The steady tests never sleep. SteadyFixture adds an offset to
  * the real clock and grows it by each span the read asks to wait. It then runs a callback that may
  * rewrite the file and reset the offset, so the file looks just modified.
@@ -33,6 +34,30 @@
   const ReadOutcome read = ReadWholeFile(path, kMaxDataFileBytes, bytes);
   ASSERT_TRUE(read.Ok()) << read.Describe(path);
   EXPECT_EQ(bytes, "[system]\r\ntotal_pic=1\r\n");
+}
+
+// The bound is inclusive: a file of exactly that many bytes is still read.
+TEST(BoundedFileReaderTest, ReadsAFileThatExactlyFillsTheBound) {
+  TempDir dir("bounded-read");
+  const std::string path = dir.File("config.txt");
+  const std::string content(100, 'c');
+  testsupport::WriteFile(path, content);
+  std::string bytes = "left from before";
+  const ReadOutcome full = ReadWholeFile(path, 100, bytes);
+  ASSERT_TRUE(full.Ok()) << full.Describe(path);
+  EXPECT_EQ(full.fileBytes, 100u);
+  EXPECT_EQ(bytes, content);  // replaced, not appended to
+
+  const ReadOutcome tight = ReadWholeFile(path, 99, bytes);
+  EXPECT_EQ(tight.fault, ReadFault::kTooLarge);
+  EXPECT_EQ(tight.Describe(path), path + " is larger than 99 bytes");
+  EXPECT_EQ(bytes, content);
+
+  // An empty file is a regular file like any other, and it empties the string.
+  const std::string empty = dir.File("empty.txt");
+  testsupport::WriteFile(empty, std::string());
+  ASSERT_TRUE(ReadWholeFile(empty, 100, bytes).Ok());
+  EXPECT_TRUE(bytes.empty());
 }
 
 // Anything but a regular file within the bound is refused at once and named:
@@ -82,10 +107,68 @@
   EXPECT_EQ(read.fileBytes, 10u);
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "0123");
 
+  // A limit the file does not exceed gives the whole file and nothing after it.
+  for (const std::size_t limit : {10, 11, 4096}) {
+    std::vector<std::uint8_t> whole(20, 'x');
+    const ReadOutcome all = ReadFilePrefix(path, limit, whole);
+    ASSERT_TRUE(all.Ok()) << limit;
+    EXPECT_EQ(all.fileBytes, 10u) << limit;
+    EXPECT_EQ(std::string(whole.begin(), whole.end()), "0123456789") << limit;
+  }
+
   const std::string fifo = dir.File("fifo.jpg");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   // A FIFO with no writer is refused rather than opened for a read that would block.
   EXPECT_EQ(ReadFilePrefix(fifo, 4, bytes).fault, ReadFault::kNotRegular);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "0123");
+}
+
+TEST(BoundedFileReaderTest, ReadsADescriptorAlreadyOpen) {
+  TempDir dir("bounded-read");
+  const std::string path = dir.File("adv_config.ini");
+  testsupport::WriteFile(path, "[system]\r\ntotal_pic=1\r\n");
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  // The name is gone, so only the descriptor still leads to the bytes.
+  EXPECT_EQ(::unlink(path.c_str()), 0);
+  std::string bytes;
+  const ReadOutcome read = ReadOpenFile(fd, kMaxDataFileBytes, bytes);
+  ::close(fd);
+  ASSERT_TRUE(read.Ok()) << read.Describe(path);
+  EXPECT_EQ(bytes, "[system]\r\ntotal_pic=1\r\n");
+  EXPECT_EQ(read.fileBytes, bytes.size());
+}
+
+TEST(BoundedFileReaderTest, RefusesADescriptorThatIsNotABoundedRegularFile) {
+  TempDir dir("bounded-read");
+  const std::string big = dir.File("big");
+  testsupport::WriteFile(big, std::string(101, 'x'));
+  // Nothing is written and the write end stays open, so a read of the pipe would block.
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+
+  struct Case {
+    int fd;
+    ReadFault fault;
+    std::string message;
+  };
+  const Case cases[] = {
+      {ends[0], ReadFault::kNotRegular, "source is not a regular file"},
+      {::open(dir.Path().c_str(), O_RDONLY | O_CLOEXEC), ReadFault::kNotRegular,
+       "source is not a regular file"},
+      {::open(big.c_str(), O_RDONLY | O_CLOEXEC), ReadFault::kTooLarge,
+       "source is larger than 100 bytes"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_GE(c.fd, 0);
+    std::string bytes = "untouched";
+    const ReadOutcome read = ReadOpenFile(c.fd, 100, bytes);
+    EXPECT_EQ(read.fault, c.fault);
+    EXPECT_EQ(read.Describe("source"), c.message);
+    EXPECT_EQ(bytes, "untouched");
+    ::close(c.fd);
+  }
+  ::close(ends[1]);
 }
 
 }  // namespace
@@ -171,6 +254,27 @@
   EXPECT_EQ(fixture.waits, 4);  // three pieces still to come, then one quiet
 }
 
+TEST(SteadyReadTest, APrefixFollowsAPictureThatChangesItsLength) {
+  TempDir dir("steady-read");
+  const std::string path = dir.File("picture.jpg");
+  testsupport::WriteFile(path, std::string(100, 'o'));
+  SteadyFixture fixture;
+  bool rewritten = false;
+  const SteadyRead steady = fixture.Policy([&] {
+    if (rewritten) return;
+    rewritten = true;
+    testsupport::WriteFile(path, std::string(4000, 'n'));
+    fixture.ahead = std::chrono::milliseconds(0);
+  });
+  std::vector<std::uint8_t> bytes;
+  const ReadOutcome read = ReadFilePrefixSteady(path, 1000, bytes, steady);
+  ASSERT_TRUE(read.Ok()) << read.Describe(path);
+  // Both the bytes and the length are those of the new picture.
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), std::string(1000, 'n'));
+  EXPECT_EQ(read.fileBytes, 4000u);
+  EXPECT_EQ(fixture.waits, 2);  // the rewrite, then one quiet
+}
+
 TEST(SteadyReadTest, AFileThatKeepsChangingIsRefusedAndNamed) {
   TempDir dir("steady-read");
   const std::string path = dir.File("config.txt");
@@ -191,6 +295,39 @@
   EXPECT_EQ(fixture.waits, SteadyRead::kAttempts);
 }
 
+TEST(SteadyReadTest, ThePolicySetsHowOftenTheReadTries) {
+  TempDir dir("steady-read");
+  const std::string path = dir.File("picture.jpg");
+  testsupport::WriteFile(path, "first");
+  SteadyFixture fixture;
+  int edits = 0;
+  SteadyRead steady = fixture.Policy([&] {
+    testsupport::WriteFile(path, "edit " + std::to_string(++edits));
+    fixture.ahead = std::chrono::milliseconds(0);
+  });
+  steady.attempts = 3;
+  std::vector<std::uint8_t> bytes;
+  EXPECT_EQ(ReadFilePrefixSteady(path, 100, bytes, steady).fault, ReadFault::kChanging);
+  EXPECT_EQ(fixture.waits, 3);
+}
+
+TEST(SteadyReadTest, ThePolicySetsHowLongAFileMustRest) {
+  TempDir dir("steady-read");
+  const std::string path = dir.File("config.txt");
+  testsupport::WriteFile(path, "at rest");
+  SteadyFixture fixture;
+  // Half an hour of rest is plenty for the default quiet, but too little for a quiet of an hour.
+  fixture.ahead = std::chrono::minutes(30);
+  SteadyRead steady = fixture.Policy([] {});
+  std::string bytes;
+  ASSERT_TRUE(ReadWholeFileSteady(path, 100, bytes, steady).Ok());
+  EXPECT_EQ(fixture.waits, 0);
+  steady.quiet = std::chrono::hours(1);
+  ASSERT_TRUE(ReadWholeFileSteady(path, 100, bytes, steady).Ok());
+  EXPECT_EQ(fixture.waits, 1);
+  EXPECT_EQ(bytes, "at rest");
+}
+
 TEST(SteadyReadTest, AFileAtRestIsReadAtOnce) {
   TempDir dir("steady-read");
   const std::string path = dir.File("adv_config.ini");
@@ -206,6 +343,12 @@
   // Errors are the plain read's.
   EXPECT_EQ(ReadWholeFileSteady(dir.File("missing"), 10, bytes, fixture.Policy([] {})).fault,
             ReadFault::kOpenFailed);
+  EXPECT_EQ(ReadWholeFileSteady(dir.Path(), 10, bytes, fixture.Policy([] {})).fault,
+            ReadFault::kNotRegular);
+  // The file holds ten bytes, one more than this bound.
+  EXPECT_EQ(ReadWholeFileSteady(path, 9, bytes, fixture.Policy([] {})).fault,
+            ReadFault::kTooLarge);
+  EXPECT_EQ(bytes, "[system]\r\n");
 }
 
 }  // namespace
